When a start-up message box has the same caption as the program's main window, waiting for the main window by caption can return the box instead, and later commands then act on the wrong window. While both windows exist, the wait should settle on the window that is not a dialog. A caption that only a dialog has must still find that dialog at once.

WaitForTopWindow asks FindWindowW for a caption with no class, so it takes whichever top-level window with that caption the system finds first. Programs often title their message boxes with the program's own name, and a box normally sits above its owner in the z-order. If the main window and a start-up box are both called "Editor", the present call therefore most likely returns the box. The caller stores the result as driver.main and later passes the main window to OwnedDialogs, so one wrong handle spoils the commands that follow: the box is searched for owned dialogs and has none.

The class tells the two windows apart. CollectOwnedDialog already recognises a dialog by the class "#32770", so I move that comparison into a small helper, IsDialog, and use it in both searches. A new FindByCaption starts with the same FindWindowW call and continues with FindWindowExW from the last match. It returns the first match that is not a dialog. It also remembers the first dialog it meets and returns that one if the walk ends without anything better.

I considered skipping hidden windows, but that would be wrong here: the main window can still be hidden while a start-up box is up, and it is exactly the window we want. Preferring windows without an owner would separate a box from the main window that owns it, but a start-up box opened with no owner would still pass. I also considered rejecting dialogs outright, or holding a dialog back until the timeout. Either would hurt a program whose main window is itself a dialog, because the wait would fail or use up its whole timeout. Falling back within the same pass avoids that, and the polling loop and its timeout check stay as they are.

Take "Editor" with a box on top and a hidden main window below it. The present line yields the box; the new search passes over the box and yields the main window. With "Setup", carried by a single dialog, both give that dialog on the first look. If no window has the caption, FindByCaption returns null and the loop polls again as before. One limit remains: if the box appears before the main window has been created, the box is the only match and is still returned. Also, if a dialog and an ordinary window share a caption, the ordinary window now wins even when the dialog is on top, which is the intended difference.

A test should open a main window and a box with the same caption, wait for that caption, and check that the handle is the main window's, once with the main window hidden and once with it visible. A second case should give the caption to a dialog alone and check that it is returned without waiting for the timeout. OwnedDialogs needs no new case, since its condition keeps the same three checks in the same order.

@@ -18,13 +18,31 @@
     std::vector<HWND> found;
 };
 
+// #32770 is the system's class for message boxes and other standard dialogs.
+bool IsDialog(HWND window) {
+    return ClassName(window) == "#32770";
+}
+
 BOOL CALLBACK CollectOwnedDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) &&
-        ClassName(window) == "#32770")
+    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && IsDialog(window))
         search->found.push_back(window);
     // TRUE keeps EnumWindows going; FALSE would stop at the first match.
     return TRUE;
+}
+
+// The first top-level window with this caption that is not a dialog. A start-up box often has the
+// main window's caption and lies above it, so a dialog is taken only if nothing else matches.
+HWND FindByCaption(const std::wstring& caption) {
+    HWND dialog = nullptr;
+    HWND window = FindWindowW(nullptr, caption.c_str());
+    while (window) {
+        if (!IsDialog(window)) return window;
+        if (!dialog) dialog = window;
+        // Goes on with the next match below this one.
+        window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     const std::wstring wide = Wide(caption);
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND window = FindWindowW(nullptr, wide.c_str());
+        HWND window = FindByCaption(wide);
         if (window) return window;
         // Checked after the search, so a timeout of 0 still looks once.
         if (GetTickCount() - start > timeoutMs) return nullptr;
